GetNegotiatedSrtpCryptoSuite() tracks its table lookup in an empty optional that a loop fills in and a later assertion re-checks, which hides a simple search by name. Make the lookup read as one, keeping the returned suite, the debug line and the abort on an unknown profile.

The lookup declares negotiatedSrtpCryptoSuite as an empty std::optional, walks SrtpCryptoSuites, and on the first strcmp match logs the name, assigns the suite and breaks. After the loop, an Assert checks that the optional was filled, and then it is returned. The optional therefore does two jobs: it is the return value, and it is also the "found" flag of the loop. That is confusing here, because an empty optional is a legitimate result of this function, returned just above as std::nullopt, whereas an empty one after the loop is a broken invariant.

I want the search to be an std::find_if over the table, with the Assert comparing the iterator against end(). Once the assertion holds, the log line and the return both read from the entry found, so no mutable local is needed. Returning from inside the loop would also remove the flag, but then the failure path would be an unconditional Abort after the loop, and the invariant would no longer be stated as a condition. std::find_if needs the <algorithm> header, so I include it explicitly among the standard headers. The comparison has to stay a strcmp, since both names are C strings and == would compare pointers.

Take a selected profile named "SRTP_AES128_CM_SHA1_80", which the table probably pairs with AES_CM_128_HMAC_SHA1_80. Today the loop logs "chosen SRTP crypto suite: SRTP_AES128_CM_SHA1_80", stores that suite and returns it. With std::find_if, the iterator stops at the same entry, the same text is logged and the same suite is returned. Both forms take the first match in table order. For a name absent from the table, say "OTHER", the optional stays empty today and the Assert ends the process; afterwards the iterator equals end() and the Assert ends it too, before anything dereferences the iterator.

One visible detail does differ: Assert prints its condition as written, so the abort line on standard error quotes the iterator comparison instead of the has_value() call. The descriptive text after it stays. A test should pin down that a handshake with a known profile reports the matching suite to the listener; the unknown name is hard to provoke, because OpenSSL selects only among the profiles built from this same table.

@@ -10,6 +10,7 @@
 
 #include "rtc/transports/DtlsTransport.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -1281,26 +1282,20 @@
 			return std::nullopt;
 		}
 
-		std::optional<RTC::SrtpSession::CryptoSuite> negotiatedSrtpCryptoSuite;
-
-		for (const auto& entry : DtlsTransport::SrtpCryptoSuites)
-		{
-			if (std::strcmp(profile->name, entry.name) == 0)
-			{
-				LogDebugTag2(dtls, srtp, "chosen SRTP crypto suite: %s", entry.name);
-
-				negotiatedSrtpCryptoSuite = entry.cryptoSuite;
-
-				break;
-			}
-		}
+		const auto entry = std::find_if(
+			DtlsTransport::SrtpCryptoSuites.begin(), DtlsTransport::SrtpCryptoSuites.end(),
+			[profile](const SrtpCryptoSuiteMapEntry& candidate)
+			{ return std::strcmp(profile->name, candidate.name) == 0; });
 
 		// OpenSSL only selects among the profiles built from SrtpCryptoSuites, so a name missing
 		// from the table is treated as impossible.
 		Assert(
-			negotiatedSrtpCryptoSuite.has_value(), "chosen SRTP crypto suite is not an available one");
-
-		return negotiatedSrtpCryptoSuite;
+			entry != DtlsTransport::SrtpCryptoSuites.end(),
+			"chosen SRTP crypto suite is not an available one");
+
+		LogDebugTag2(dtls, srtp, "chosen SRTP crypto suite: %s", entry->name);
+
+		return entry->cryptoSuite;
 	}
 
 	void DtlsTransport::ExtractSrtpKeys(RTC::SrtpSession::CryptoSuite srtpCryptoSuite)
